The file dialog does not say how much it has to show. In a folder with more entries than fit, only the scroll bar hints at how long the listing is and where the view stands in it. The filter box steps to the next filter on a click, yet nothing says how many filters there are or which one is current. Show both as small numbers: the rows in view out of the total when the listing overflows, and the filter's position when there are several. The numbers must not crowd out the folder path or the filter label in a narrow dialog.

The dialog holds two positions that the user can only guess at. The listing scrolls, and the only cue is a thumb that is drawn when some entries are out of view. The filter box shows one label at a time and steps to the next one on a click, so its triangle suggests a menu that never opens. In both cases the model already has the exact numbers, and the drawing code simply does not write them out.

For the listing, the numbers are `scrollTop_`, `layout_.visibleRows` and the size of `entries_`. I want them as a range such as "11-24 / 50", because a range follows the wheel and the scroll bar even when the selection does not move. A position of the selected entry would say nothing while nothing is selected, and it would stay fixed while the user scrolls. The text uses only digits, a hyphen and a slash, so it needs no Japanese and English variants.

The right end of the folder line is the natural place for the range. That line sits directly above the listing, and its path is drawn from the left through `FitTail`, which already shortens it to a given width. A separate status row would need new height in the layout, which would make the dialog taller or cost the listing a row. Drawing inside existing rectangles leaves every hit area where it is.

For the filter, the numbers are `filter_` and the size of `request_.filters`. The box ends with the triangle, whose centre `cx` is 14 pixels from the right edge. The label starts 6 pixels in and has the box's width minus 36, so it ends at least 30 pixels before the right edge. If the count is right-aligned to that same limit, it stays as clear of the triangle as the label is today, and the label only has to give up the count's width plus a gap.

Both places therefore need the same operation: draw a faint text that ends at a given x, then report how much width it took from the text on its left. One helper, `DrawCount`, can do this for both, using the 12-pixel `kCountGap`. Two small functions build the strings, and each returns an empty string when there is nothing to tell. `DrawCount` returns 0 for an empty string, so the callers need no conditions of their own.

Take a listing of 50 entries with 14 visible rows and `scrollTop_` at 10. Today the folder line shows only the path, with the whole width of the line available to it. With the change it also shows "11-24 / 50" at its right end. If that text measures 80 pixels on a line 540 pixels wide, `DrawCount` returns 92 and the path is fitted to 448. With 9 entries in the same 14 rows the string is empty, the returned width is 0, and the path keeps all 540 pixels as it does now.

For the filter box, take three filters with `filter_` at 1. Today the box shows the second label and the triangle, which looks just like a box with a single filter. Afterwards "2 / 3" stands between the label and the triangle. With one filter, or none, the string is empty and the label is fitted to the box's width minus 36, exactly as before.

A narrow window is the case to be careful with, because the path and the label matter more than the counts. `DrawCount` draws nothing and returns 0 when the count and its gap would take more than half of the room. With the same 92 pixels on a line only 160 pixels wide, 92 is more than 80, so the path keeps the full 160. The rule also covers a room that is zero or negative, since any real count exceeds it.

There are two smaller points. The range counts rows, so the ".." entry for the parent folder is included, because it is one of the `entries_` and takes a row like the others. The end of the range is limited to the entry count, so it can never pass the total, even if the scroll position were to go beyond the last full view. The scroll position is probably kept in bounds where it is changed, but the limit costs nothing. The filter's index is probably always within `request_.filters`, and the drawing relies on that.

A test can draw the dialog onto a surface and compare regions. With a folder that overflows the listing, the right end of the folder line should contain faint text, and it should change after a scroll. With a folder that fits and a short path, that end should stay plain. For the filter box, one filter should leave the area left of the triangle plain when the label is short, while two should put text there that changes when the filter steps. A very narrow area should show the path without a count. Comparing the layout's rectangles is not needed for this change, because the drawing only reads them.

@@ -1,5 +1,6 @@
 // File dialog layout and drawing.
 #include <algorithm>
+#include <string>
 
 #include "platform/dialogs/dialog_canvas.h"
 #include "platform/dialogs/file_dialog.h"
@@ -15,6 +16,35 @@
 constexpr int kListRows = 14;
 constexpr int kScrollBarWidth = 14;
 constexpr int kMinButtonWidth = 96;
+// The space kept between a count and the text to its left.
+constexpr int kCountGap = 12;
+
+// The listing's rows in view, counted from 1, out of all of them, as in "11-24 / 50"; empty when
+// every row is in view.
+std::string RowsInView(int scrollTop, int visibleRows, int count) {
+  if (count <= visibleRows) return {};
+  const int last = std::min(scrollTop + visibleRows, count);
+  return std::to_string(scrollTop + 1) + "-" + std::to_string(last) + " / " +
+         std::to_string(count);
+}
+
+// The current filter's place among the filters, as in "2 / 3"; empty when there is no other one
+// to step to.
+std::string FilterPosition(int filter, int count) {
+  if (count < 2) return {};
+  return std::to_string(filter + 1) + " / " + std::to_string(count);
+}
+
+// Draws a count that ends at x = right and returns the width it takes, with its gap, from the text
+// to its left. `room` is the width the two share: a count that would take more than half of it is
+// left out, and then, as for an empty count, the width is 0.
+int DrawCount(DialogCanvas& canvas, const std::string& count, int right, int y, int room) {
+  if (count.empty()) return 0;
+  const int width = TextWidth(canvas.Fonts(), kDialogFont, count);
+  if (width + kCountGap > room / 2) return 0;
+  canvas.DrawText(right - width, y, count, dialog_colors::kFaintText);
+  return width + kCountGap;
+}
 
 }  // namespace
 
@@ -114,7 +144,11 @@
   const Rect& line = layout_.folderLine;
   const int y = line.top + (HeightOf(line) - cell) / 2;
   canvas.DrawText(layout_.folderLabel.left, y, words_.folder, dialog_colors::kFaintText);
-  canvas.DrawText(line.left, y, FitTail(fonts_, kDialogFont, folder_.string(), WidthOf(line)),
+  // The rows in view stand at the right end, just above the listing; the path gets the rest.
+  const std::string rows =
+      RowsInView(scrollTop_, layout_.visibleRows, static_cast<int>(entries_.size()));
+  const int pathRoom = WidthOf(line) - DrawCount(canvas, rows, line.right, y, WidthOf(line));
+  canvas.DrawText(line.left, y, FitTail(fonts_, kDialogFont, folder_.string(), pathRoom),
                   dialog_colors::kText);
 }
 
@@ -145,7 +179,8 @@
                     FitText(fonts_, kDialogFont, entry.name, area->right - textLeft - 4),
                     dialog_colors::kText);
   }
-  // Scroll bar: the thumb shows which part of the listing is in view.
+  // Scroll bar: the thumb shows which part of the listing is in view; DrawFolderLine gives the
+  // same part in numbers.
   const int count = static_cast<int>(entries_.size());
   // The track is always painted; the thumb is drawn only when some entries are out of view.
   canvas.FillRect(l.scrollBar, Rgb(236, 236, 236));
@@ -189,15 +224,22 @@
   }
 
   // Filter box: a click steps to the next filter, so it looks like a button
-  // with a small down-pointing triangle.
+  // with a small down-pointing triangle. With several filters, the current
+  // one's position among them stands before the triangle.
   const bool filterFocus = focus_ == Focus::Filter;
   canvas.FillRect(l.filterBox, dialog_colors::kButtonFace);
   canvas.FrameRect(l.filterBox, filterFocus ? dialog_colors::kFocus : dialog_colors::kFieldBorder,
                    filterFocus ? 2 : 1);
-  // The label is cut 36 pixels short so it stays clear of the triangle.
+  // The label starts 6 pixels in, and label and position end 30 pixels before the right edge, so
+  // they stay clear of the triangle.
   const std::string label = CurrentFilter().label;
+  const int filterRoom = WidthOf(l.filterBox) - 36;
+  const std::string position =
+      FilterPosition(filter_, static_cast<int>(request_.filters.size()));
+  const int positionWidth =
+      DrawCount(canvas, position, l.filterBox.right - 30, labelY(l.filterBox), filterRoom);
   canvas.DrawText(l.filterBox.left + 6, labelY(l.filterBox),
-                  FitText(fonts_, kDialogFont, label, WidthOf(l.filterBox) - 36),
+                  FitText(fonts_, kDialogFont, label, filterRoom - positionWidth),
                   dialog_colors::kText);
   const int cx = l.filterBox.right - 14;
   const int cy = (l.filterBox.top + l.filterBox.bottom) / 2 - 2;
